When a delay's warm takes miss the 16 ms goal, the dictation benchmark's summary gives only a median and a sample count. It does not say which launch, take or recording was slow. A slow take may just be one where the floor's decoder lagged too. The summary should also compare each take with the floor measured beside it. It should show the added time per release delay, for first takes, and for warm takes per recording and per kind of launch. It should name the worst take of each group and the warm takes that added most. Existing goals, limits and counters keep their meaning.

The benchmark already measures what is needed for a per-take comparison, but it drops the link between the two halves. At the end of a take, `dictate` knows when the application's text arrived and when the floor's decoder had its final text, both counted from the same release. It adds the first time to one `Takes` object and the second to another. Each `Takes` holds a bare vector of seconds and two running totals.

From then on the two times meet only as medians. `releaseToText` takes the median of the warm times at a delay, the median of the decoder floor at that delay and the paste median, and passes them to `reportExcess`. That is a fair goal, but it explains little when it fails. The worst counter is no better, because it is the longest raw time, and a long raw time may only mean that both decoders were behind at the release.

An example shows the difference. Suppose three takes at one delay take the application 30, 130 and 45 ms, their floors take 20, 118 and 15 ms, and the paste floor's median is 5 ms. Today the application's median is 45 ms and the floor's is 20 ms, so the excess is 45 - 20 - 5 = 20 ms and the goal is missed. The worst time reported is 130 ms, which points at the second take.

Taken pair by pair, the same numbers read differently. The takes add 5, 7 and 25 ms. The median is 7 ms, two of the three are within 16 ms, and the take worth looking at is the third. The take with the longest raw time added only 7 ms. The goal is still missed under its present rule, and I want that to stay so, but the summary now says where to look.

The cause is the shape of the data, so that is what I change. Each take becomes one `Take` record holding its launch, its place in the launch, whether the home was fresh, the recording, the delay, the words said, and both sides' seconds and word errors. `Figures` then needs only the list of takes and the paste samples. Everything else it holds today can be derived from those records.

A smaller route would be to push the difference into one more vector per delay beside the existing ones. That gives a paired median, but it cannot name the take. A breakdown by recording or by launch would then need further arrays filled in the same loop. `Figures` already carries `byRecording`, `byLaunch` and `excess` for word errors, and doubling that for times would make the bookkeeping in `dictate` longer than the measurement. Selecting from one list at the end is simpler, and with a take count this small the copies cost nothing that matters. They also happen after all the timing is over.

The derived groups have to match the present ones exactly. `firstEver` is the first take of a fresh home's launch, and `first` is the first take of any later launch. `firstDecoderFloor` covers both kinds, because the floor is chosen by `take == 1` alone. So `floor_decoder_first` and the baseline of `first_over_floor` must use all first takes, while the measured side of that ratio uses only those of later launches. I keep that asymmetry, since correcting it would change a reported number that nobody asked to change.

The recording for each take comes from `figures.takes++ % recordings.size()`. With a list, its size before the take is recorded is the same number, because one record is appended per completed take. A take that fails makes `dictate` return false, and the benchmark then stops with an error. There is no path where a skipped record shifts the rotation for later takes.

The added time needs a definition that agrees with the goal. For one take it is the application's seconds minus the floor decoder's seconds, minus the median of the paste samples. The paste is measured after the application has quit, so it has no partner within a take, and its median is the only sensible constant. It shifts every take equally, which means that the ranking of takes does not depend on it. A negative value is possible when the application finishes ahead of its floor, and it should be printed as it is, not clamped.

First takes and warm takes should not be mixed in these lines. The benchmark reports them apart, and a first take is always released at the longest delay. The groups by delay, by recording and by kind of launch therefore use warm takes, and the first takes get a line of their own. A recording's warm takes may come from several delays. That is acceptable here, because subtracting the floor of the same take removes most of what the delay does to the raw time.

I make all of this figures, not goals. The limit of 16 ms was set for a difference of medians, and the comment above `kOverFloorLimitMs` argues for it in those terms. Judging single takes by it would be a new and stricter rule. Each line does count how many takes lie within that limit, which is useful to read without deciding the run. Since `runBenchmarks` returns non-zero only for a missed goal, a benchmark error or an unknown argument, plain figure lines cannot change the exit status.

The word-error report moves onto the same records. The totals per recording and per kind of launch are sums over selected takes, and the list given to `standardErrorOfSum` is built from the records in the order they were made. The goal line for word errors therefore keeps its text and its inputs. A recording that was never spoken would still print a score of zero words as it does now, whereas the time line is left out for an empty group, because it has no worst take to name.

Two details deserve care in the printing. `dictate` has to be told the launch number, counted from 1, since the fresh flag alone cannot tell the second launch from the third. The list of takes that added most also has to cope with fewer takes than it wants to name, so the count is capped by the size of the list before `partial_sort` runs.

The worked example is the case to check by hand or in a small test: medians that miss, a paired median of 7 ms, and the third take named as worst instead of the second. Beyond that, a run should show the same counter names and the same goal lines in the same order as before, with the new figure lines between them. The opening comment should say that the takes are also compared one by one, and that the goals still judge the medians.

@@ -24,6 +24,9 @@
 // Goals: each delay's warm takes add at most a frame (16 ms) to the sum of the medians of their decoder
 // floor and the paste floor; over all takes, no more word errors than the floor's beyond chance (also
 // per recording and per kind of launch, as figures).
+// What the application adds is also told take by take, each against the floor beside it, as figures:
+// the warm takes per delay, per recording and per kind of launch, the first takes on their own, and
+// the warm takes that added most by launch, place and recording. The goals judge the medians.
 #include "records/DiagnosticEvent.h"
 #include "support/E2EEnvironment.h"
 
@@ -50,6 +53,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -80,6 +84,8 @@
 // would judge those constants; the decoder's end of input is judged by ratio in the transcription
 // benchmark. The ratio is reported beside.
 constexpr double kOverFloorLimitMs = 16;
+// How many of the warm takes the summary names, the one that added most to its own floor first.
+constexpr std::size_t kNamedTakes = 5;
 
 // A recording of real speech up to its last word, with the words said in it.
 struct Recording {
@@ -114,17 +120,72 @@
 // points here): a gap of 7 to 9 points fails; chance alone, one run in forty.
 constexpr double kChanceLimit = 2.0;
 
+// The two sides of a take, as indices into its times and errors.
+constexpr std::size_t kApplication = 0;
+constexpr std::size_t kFloor = 1;
+
+// One take as both sides had it.
+struct Take {
+    int launch = 0; // from 1, over the run
+    int place = 0;  // from 1, within its launch
+    bool freshHome = false;
+    std::size_t recording = 0;       // index into the run's recordings
+    std::size_t delay = 0;           // index into kReleaseDelays
+    int words = 0;                   // words said
+    std::array<double, 2> seconds{}; // from the release to each side's text
+    std::array<int, 2> errors{};     // word edits from what was said
+
+    bool isFirst() const { return place == 1; }
+    // Seconds from the decoder floor's text to the application's; the paste is still in them.
+    double overDecoder() const { return seconds[kApplication] - seconds[kFloor]; }
+};
+using Takes = std::vector<Take>;
+
+// Those of `takes` that `accept` picks, in their order.
+template <typename Accept>
+Takes takesWhere(const Takes &takes, const Accept &accept)
+{
+    Takes picked;
+    std::copy_if(takes.begin(), takes.end(), std::back_inserter(picked), accept);
+    return picked;
+}
+
+Takes warmOf(const Takes &takes)
+{
+    return takesWhere(takes, [](const Take &take) { return !take.isFirst(); });
+}
+
+std::vector<double> secondsOf(const Takes &takes, std::size_t side)
+{
+    std::vector<double> seconds;
+    for (const Take &take : takes)
+        seconds.push_back(take.seconds[side]);
+    return seconds;
+}
+
 // Word errors on the same takes against the words said: the application's, then the floor's.
 struct Score {
     int words = 0;
     std::array<int, 2> errors{};
 };
 
-void reportScore(const std::string &name, const Score &score)
-{
+Score scoreOf(const Takes &takes)
+{
+    Score score;
+    for (const Take &take : takes) {
+        score.words += take.words;
+        for (const std::size_t side : {kApplication, kFloor})
+            score.errors[side] += take.errors[side];
+    }
+    return score;
+}
+
+void reportScore(const std::string &name, const Takes &takes)
+{
+    const Score score = scoreOf(takes);
     char line[300];
     std::snprintf(line, sizeof line, "figure word errors %s on %d words: application %d, floor %d", name.c_str(),
-                  score.words, score.errors[0], score.errors[1]);
+                  score.words, score.errors[kApplication], score.errors[kFloor]);
     zq::bench::goalLines().emplace_back(line);
 }
 
@@ -146,26 +207,66 @@
     return QDir::cleanPath(env.stateDir() + QStringLiteral("/../.."));
 }
 
-struct Takes {
-    std::vector<double> seconds;
-    int errors = 0; // word edits from what was said
-    int words = 0;  // words said
-
-    void add(double elapsed, const QString &text, const QStringList &reference)
-    {
-        seconds.push_back(elapsed);
-        errors += wordErrors(text, reference);
-        words += int(reference.size());
-    }
-    void report(benchmark::State &state, const std::string &name)
-    {
-        if (seconds.empty())
-            return;
-        state.counters[name + "_takes"] = double(seconds.size());
-        state.counters[name + "_wer_%"] = 100.0 * errors / std::max(words, 1);
-        zq::bench::reportMedianAndWorst(state, seconds, "ms", 1000, name + "_");
-    }
-};
+// One side's counters over `takes`: their number, its word error rate, its median and worst time.
+void reportSide(benchmark::State &state, const std::string &name, const Takes &takes, std::size_t side)
+{
+    if (takes.empty())
+        return;
+    const Score score = scoreOf(takes);
+    state.counters[name + "_takes"] = double(takes.size());
+    state.counters[name + "_wer_%"] = 100.0 * score.errors[side] / std::max(score.words, 1);
+    zq::bench::reportMedianAndWorst(state, secondsOf(takes, side), "ms", 1000, name + "_");
+}
+
+// Which take of the run this is, for the summary.
+std::string placeOf(const Take &take, const std::vector<Recording> &recordings)
+{
+    return "launch " + std::to_string(take.launch) + (take.freshHome ? " (fresh home)" : "") + " take " +
+           std::to_string(take.place) + ", " + recordings[take.recording].name.toStdString() + " released after " +
+           std::to_string(kReleaseDelays[take.delay].count()) + " ms";
+}
+
+bool addsLess(const Take &a, const Take &b)
+{
+    return a.overDecoder() < b.overDecoder();
+}
+
+// What the application added to each of `takes` beyond the decoder floor beside that very take and the
+// paste floor's median `paste` (seconds): a lag that both decoders shared at the release drops out.
+void reportAdded(const std::string &name, const Takes &takes, const std::vector<Recording> &recordings, double paste)
+{
+    if (takes.empty())
+        return;
+    std::vector<double> addedMs;
+    for (const Take &take : takes)
+        addedMs.push_back(1000 * (take.overDecoder() - paste));
+    const auto within =
+        std::count_if(addedMs.begin(), addedMs.end(), [](double ms) { return ms <= kOverFloorLimitMs; });
+    const Take &worst = *std::max_element(takes.begin(), takes.end(), addsLess);
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "figure time added per take %s: median %.2f ms, %td of %zu within %.0f ms, worst %.2f ms at %s",
+                  name.c_str(), zq::bench::median(addedMs), within, takes.size(), kOverFloorLimitMs,
+                  1000 * (worst.overDecoder() - paste), placeOf(worst, recordings).c_str());
+    zq::bench::goalLines().emplace_back(line);
+}
+
+// Names the takes that added most to their own floor, with both sides' times.
+void reportMostAdded(Takes takes, const std::vector<Recording> &recordings, double paste)
+{
+    const std::size_t named = std::min(kNamedTakes, takes.size());
+    std::partial_sort(takes.begin(), takes.begin() + std::ptrdiff_t(named), takes.end(),
+                      [](const Take &a, const Take &b) { return addsLess(b, a); });
+    for (std::size_t i = 0; i < named; ++i) {
+        const Take &take = takes[i];
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "figure most time added, %zu: %.2f ms (application %.2f ms, floor with paste %.2f ms) at %s",
+                      i + 1, 1000 * (take.overDecoder() - paste), 1000 * take.seconds[kApplication],
+                      1000 * (take.seconds[kFloor] + paste), placeOf(take, recordings).c_str());
+        zq::bench::goalLines().emplace_back(line);
+    }
+}
 
 // Runs a tool on the environment's display; false when it fails.
 bool runOnDisplay(E2EEnvironment &env, const QString &program, const QStringList &arguments,
@@ -215,16 +316,8 @@
 
 // Everything the run measures.
 struct Figures {
-    Takes firstEver;
-    Takes first;
-    std::array<Takes, kReleaseDelays.size()> warm;
-    std::array<Takes, kReleaseDelays.size()> decoderFloor; // beside each warm take
-    Takes firstDecoderFloor;                               // beside each first take
+    Takes takes; // in the order they were made
     std::vector<double> pasteFloor;
-    std::size_t takes = 0;
-    std::vector<Score> byRecording;
-    std::array<Score, 3> byLaunch; // fresh homes' launches, later launches, all
-    std::vector<int> excess;       // per take, the application's word errors over the floor's
 };
 
 // The paste floor, measured a few times on the launch's services once the application is gone.
@@ -242,10 +335,10 @@
     return true;
 }
 
-// One launch's takes of `recordings` (its first into `first`) and the floor after it, in a home with
+// The takes of `recordings` in the run's launch number `launch` and the floor after it, in a home with
 // `home`'s files, which then holds what the launch left. False with the reason in `error`.
 bool dictate(const std::vector<Recording> &recordings, zq::bench::PlainDecoder &floorDecoder, HomeFiles &home,
-             bool fresh, Takes &first, Figures &figures, QString &error)
+             int launch, bool fresh, Figures &figures, QString &error)
 {
     // Private services sometimes fail to come up on a busy machine (a display taken meanwhile):
     // that is not what this measures, so they get a few tries.
@@ -286,8 +379,7 @@
     for (int take = 1; take <= int(kWarmOrder.size()) + 1; ++take) {
         const std::size_t delay = take == 1 ? kFirstTakeDelay : kWarmOrder[std::size_t(take - 2)];
         // The takes speak the recordings in turn, from launch to launch.
-        Takes &floorTakes = take == 1 ? figures.firstDecoderFloor : figures.decoderFloor[delay];
-        const std::size_t index = figures.takes++ % recordings.size();
+        const std::size_t index = figures.takes.size() % recordings.size();
         const Recording &said = recordings[index];
         env.target().clear();
         const auto pressedAfter = TextTargetWindow::monotonicNow();
@@ -318,18 +410,18 @@
                               : QStringLiteral("the floor's decoder gave no final text");
             return false;
         }
-        const double elapsed = std::chrono::duration<double>(pasted->at - *released).count();
-        (take == 1 ? first : figures.warm[delay]).add(elapsed, pasted->text, said.reference);
-        floorTakes.add(std::chrono::duration<double>(floorFinal->at - *released).count(), floorFinal->text,
-                       said.reference);
-        const std::array<int, 2> errors{wordErrors(pasted->text, said.reference),
-                                        wordErrors(floorFinal->text, said.reference)};
-        for (Score *score : {&figures.byRecording[index], &figures.byLaunch[fresh ? 0 : 1], &figures.byLaunch[2]}) {
-            score->words += int(said.reference.size());
-            score->errors[0] += errors[0];
-            score->errors[1] += errors[1];
-        }
-        figures.excess.push_back(errors[0] - errors[1]);
+        const auto sinceRelease = [&](std::chrono::nanoseconds at) {
+            return std::chrono::duration<double>(at - *released).count();
+        };
+        figures.takes.push_back(
+            {launch,
+             take,
+             fresh,
+             index,
+             delay,
+             int(said.reference.size()),
+             {sinceRelease(pasted->at), sinceRelease(floorFinal->at)},
+             {wordErrors(pasted->text, said.reference), wordErrors(floorFinal->text, said.reference)}});
         // Let the take end completely (done flash, clipboard restored) before the next press.
         env.waitForJournal(DiagnosticEvent::pasteSucceeded, take, 5s);
         QThread::msleep(1000);
@@ -364,7 +456,7 @@
         return;
     }
     Figures figures;
-    figures.byRecording.resize(recordings.size());
+    int launch = 0;
     for (auto _ : state) {
         std::unique_ptr<zq::bench::PlainDecoder> floorDecoder;
         HomeFiles home;
@@ -374,8 +466,7 @@
                 floorDecoder = std::make_unique<zq::bench::PlainDecoder>(zq::bench::applicationSearch());
             }
             QString error;
-            if (!dictate(recordings, *floorDecoder, home, fresh, fresh ? figures.firstEver : figures.first, figures,
-                         error)) {
+            if (!dictate(recordings, *floorDecoder, home, ++launch, fresh, figures, error)) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
@@ -390,38 +481,58 @@
     for (const Recording &r : recordings)
         spoken += double(r.words.size()) / zq::test::PipeFeeder::kSampleRateHz;
     state.counters["words_s"] = spoken / double(recordings.size());
-    figures.firstEver.report(state, "first_ever");
-    figures.first.report(state, "first");
+    const Takes &takes = figures.takes;
+    const Takes warm = warmOf(takes);
+    const Takes firsts = takesWhere(takes, [](const Take &take) { return take.isFirst(); });
+    const Takes laterFirsts = takesWhere(firsts, [](const Take &take) { return !take.freshHome; });
+    reportSide(state, "first_ever", takesWhere(firsts, [](const Take &take) { return take.freshHome; }), kApplication);
+    reportSide(state, "first", laterFirsts, kApplication);
     zq::bench::reportMedianAndWorst(state, figures.pasteFloor, "ms", 1000, "floor_paste_");
     const double paste = zq::bench::median(figures.pasteFloor);
     for (std::size_t d = 0; d < kReleaseDelays.size(); ++d) {
         const std::string delay = std::to_string(kReleaseDelays[d].count()) + "ms";
-        figures.warm[d].report(state, "warm_" + delay);
-        figures.decoderFloor[d].report(state, "floor_decoder_" + delay);
-        const std::vector<double> floor{zq::bench::median(figures.decoderFloor[d].seconds) + paste};
-        zq::bench::reportRatioCounters(state, "warm_" + delay + "_over_floor", figures.warm[d].seconds, floor);
-        zq::bench::reportExcess("warm_" + delay + "_over_floor", figures.warm[d].seconds, floor, kOverFloorLimitMs);
-    }
-    figures.firstDecoderFloor.report(state, "floor_decoder_first");
+        const Takes atDelay = takesWhere(warm, [d](const Take &take) { return take.delay == d; });
+        reportSide(state, "warm_" + delay, atDelay, kApplication);
+        reportSide(state, "floor_decoder_" + delay, atDelay, kFloor);
+        const std::vector<double> measured = secondsOf(atDelay, kApplication);
+        const std::vector<double> floor{zq::bench::median(secondsOf(atDelay, kFloor)) + paste};
+        zq::bench::reportRatioCounters(state, "warm_" + delay + "_over_floor", measured, floor);
+        zq::bench::reportExcess("warm_" + delay + "_over_floor", measured, floor, kOverFloorLimitMs);
+        reportAdded("warm at " + delay, atDelay, recordings, paste);
+    }
+    reportSide(state, "floor_decoder_first", firsts, kFloor);
+    reportAdded("first of a launch", firsts, recordings, paste);
+    reportMostAdded(warm, recordings, paste);
     // Both sides decode the same samples: the application's capture starts a little after the press,
     // inside the room noise before the words, and ends with the same fragment as the floor's.
-    for (std::size_t r = 0; r < recordings.size(); ++r)
-        reportScore("in " + recordings[r].name.toStdString(), figures.byRecording[r]);
-    reportScore("on fresh homes' launches", figures.byLaunch[0]);
-    reportScore("on later launches", figures.byLaunch[1]);
-    const Score &all = figures.byLaunch[2];
-    const double chance = kChanceLimit * standardErrorOfSum(figures.excess);
+    for (std::size_t r = 0; r < recordings.size(); ++r) {
+        const std::string name = "in " + recordings[r].name.toStdString();
+        const Takes ofRecording = takesWhere(takes, [r](const Take &take) { return take.recording == r; });
+        reportScore(name, ofRecording);
+        reportAdded("warm " + name, warmOf(ofRecording), recordings, paste);
+    }
+    for (const bool fresh : {true, false}) {
+        const std::string name = fresh ? "on fresh homes' launches" : "on later launches";
+        const Takes ofLaunches = takesWhere(takes, [fresh](const Take &take) { return take.freshHome == fresh; });
+        reportScore(name, ofLaunches);
+        reportAdded("warm " + name, warmOf(ofLaunches), recordings, paste);
+    }
+    const Score all = scoreOf(takes);
+    std::vector<int> excess; // per take, the application's word errors over the floor's
+    for (const Take &take : takes)
+        excess.push_back(take.errors[kApplication] - take.errors[kFloor]);
+    const double chance = kChanceLimit * standardErrorOfSum(excess);
     char figure[300];
     std::snprintf(figure, sizeof figure,
                   "application %.1f %% (%d), floor %.1f %% (%d) on %d words; the application's excess %d, "
                   "limit %.1f (%.0f standard errors of %zu takes' differences)",
                   100.0 * all.errors[0] / std::max(all.words, 1), all.errors[0],
                   100.0 * all.errors[1] / std::max(all.words, 1), all.errors[1], all.words,
-                  all.errors[0] - all.errors[1], chance, kChanceLimit, figures.excess.size());
+                  all.errors[0] - all.errors[1], chance, kChanceLimit, excess.size());
     zq::bench::addGoalLine("word_errors_within_floor", figure,
-                           !figures.excess.empty() && all.errors[0] - all.errors[1] <= chance);
-    zq::bench::reportRatioCounters(state, "first_over_floor", figures.first.seconds,
-                                   {zq::bench::median(figures.firstDecoderFloor.seconds) + paste});
+                           !excess.empty() && all.errors[0] - all.errors[1] <= chance);
+    zq::bench::reportRatioCounters(state, "first_over_floor", secondsOf(laterFirsts, kApplication),
+                                   {zq::bench::median(secondsOf(firsts, kFloor)) + paste});
 }
 
 } // namespace
